The made-up office for the month at a glance always draws two days of leave per employee and month, so the glance screen can only be measured at that one density. A crowded month, where many entries share a day, cannot be tried without changing the source. Let whoever runs the benchmark set the number of days drawn per employee and month, from 1 to 20, through the environment variable BENCH_GLANCE_DAYS. The drawn days must differ from one another within a month. When the variable is unset, not a number or out of range, the office must come out exactly as today.

The density of the office is fixed in the month loop. For each month the code declares `a` and `b`, draws both from `random.bounded(days)`, and then walks the braced list `{a, b}`. The number two is therefore not a value that could be adjusted: it is built into the two variables, the single `if (b == a)` and the list. More employees add more rows, but each employee still gets at most two days in a month, so a month in which one person is away for two weeks never appears.

I want that number to come from outside while the signature stays as it is. `BuildGlanceOffice` is called by the glance benchmark and by the screenshot program, both with four arguments, and a fifth parameter would have to be declared in the header as well. The benchmarks already take their employee count from BENCH_EMPLOYEES, which has a range and a default, so an environment variable of the same kind is the natural fit. BENCH_GLANCE_DAYS follows that pattern, and both programs pick it up without any change of their own.

The main constraint is the generator. It is seeded with 20240501, and the comment at the top warns that one draw added, dropped or moved changes everything after it. At the default, the sequence must therefore stay the same: two day draws for the month, and only then the draws inside the loop over the days. This rules out the tidy-looking version that draws a day and its reason together on each pass, because it would move the second day's draw behind the first day's reason and change the rows for everyone who sets nothing. It also rules out shuffling all the days of the month and taking the first few, which uses a different number of draws.

So I draw the complete list of days first, in a helper `DrawDays`, and hand it to the loop. The helper takes the generator by reference, so it advances the same sequence. With a count of 2 it calls `bounded` twice with the month's length, exactly as `a` and `b` do now, and returns the days in the order they were drawn. That order matters as well, because the draws inside the loop follow it.

The collision rule needs more care than the count. Today an equal second draw moves one day on, modulo `days`, and one step is always enough because only one day is taken. With three or more days it is not. Take a month of 31 days and the draws 30, 30 and 30. The second becomes 0, and a single step would put the third on 0 too. Two entries for one employee on one day are wrong for an office whose days are meant to differ, and the table's key would probably reject them if the reasons also matched. The helper therefore keeps stepping until it reaches a free day, which gives 30, 0 and 1. For two days this amounts to the present rule: 30 and 30 still become 30 and 0, and 4 and 9 stay 4 and 9.

Stepping until a day is free only ends if a free day exists, and that is why the upper limit matters. The shortest month has 28 days. With a maximum of 20, at most 19 days are taken when the last one is placed, so at least 9 are free even in February. Twenty is also roughly the number of working days in a month, so higher values would not describe a believable office. I note the dependence on 28 beside the constant, because someone raising the limit would otherwise not suspect an endless loop.

For reading the variable I use `qEnvironmentVariableIntValue` with its `ok` flag. Unset or "many" leaves `ok` false and gives 2; "0" and "21" parse but fall outside the range and also give 2; "6" gives 6. Falling back to the default, rather than clamping 21 to 20, keeps one simple rule: anything not understood means the standard office. The value is read once, before the transaction starts, so one office has one density throughout.

There are two consequences for whoever uses the option. A different density is a different office, not the standard one with rows added, because the extra draws shift the generator for everything after them. Two runs with the same value still agree, since the seed is fixed. The number is also the count of days drawn, not of rows stored: the loop's comment says weekdays mostly, so some weekend days are probably skipped afterwards, and the stored count comes out somewhat lower.

The function returns the number of entries in the requested month. That total is probably counted as rows are inserted, in which case it follows the density by itself, but this still has to be checked. The header describes two days per employee and month, which remains true as long as the variable is unset.

A test should first pin the default: with the variable unset, and again with "0", "21" and "many", the rows must equal those produced today. It should then set 20 and build a year that includes February, checking that the build finishes and that no employee has two entries on the same date. Building twice with the same value and comparing the rows covers repeatability. Finally, a value of 1 should give at most one entry per employee in any month.

@@ -4,11 +4,16 @@
  * company-wide days. One query object per table is reused with new values for each row. The days
  * and reasons come from one generator with a fixed seed, so the rows depend on the order of the
  * draws: one added, dropped or moved changes what follows it.
+ *
+ * BENCH_GLANCE_DAYS in the environment makes the office quieter or busier. Each value gives an office
+ * of its own, the same in every run; compare timings only between runs with the same value.
  */
 #include "bench/GlanceData.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "bench/BenchData.h"
 #include "core/data/DADataMod.h"
@@ -23,6 +28,38 @@
     // Each part must lie in 0 to 255, or it spills into its neighbour: Stored(0, 110, 200) gives
     // 0xC86E00.
     return red | (green << 8) | (blue << 16);
+}
+
+// The days of leave drawn for each employee in each month.
+constexpr int DefaultLeaveDays = 2;
+// About the working days of a month. Never more than 28, the length of the shortest month: DrawDays
+// would look for a free day without end.
+constexpr int MaxLeaveDays = 20;
+
+// BENCH_GLANCE_DAYS from the environment (1 to 20), else the default: also for a text that is no
+// number and for a number out of range.
+int LeaveDaysFromEnvironment()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_GLANCE_DAYS", &ok);
+    return ok && count >= 1 && count <= MaxLeaveDays ? count : DefaultLeaveDays;
+}
+
+// `count` different days of a month, counted from 0, in the order drawn. Takes exactly `count` draws,
+// whatever the collisions.
+QList<int> DrawDays(QRandomGenerator &random, int count, int daysInMonth)
+{
+    QList<int> drawn;
+    drawn.reserve(count);
+    while (drawn.size() < count) {
+        int day = int(random.bounded(daysInMonth));
+        // A day already taken moves on to the next free one, wrapping at the month's end: 30, 30
+        // and 30 in a month of 31 days become 30, 0 and 1.
+        while (drawn.contains(day))
+            day = (day + 1) % daysInMonth;
+        drawn.append(day);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -43,6 +80,7 @@
                                             "Quinn",  "Reeves", "Sutton", "Turner", "Underwood", "Vaughn", "Walsh", "Young"};
     static const char *const firstNames[] = {"Alex", "Beth", "Chris", "Dana", "Evan", "Fay",  "Glen", "Hana",
                                              "Ivan", "Jill", "Kurt",  "Lena", "Mark", "Nina", "Owen", "Pia"};
+    const int leaveDays = LeaveDaysFromEnvironment();
     QRandomGenerator random(20240501);
     dm.DaysawayDB.StartTransaction();
     db::Query reason(dm.DaysawayDB);
@@ -72,13 +110,10 @@
         for (int m = 1; m <= 12; ++m) {
             const TDate first = EncodeDate(year, m, 1);
             const int days = DaysInMonth(first);
-            // two different days, weekdays mostly: the office is away on working days
-            int a = int(random.bounded(days)), b = int(random.bounded(days));
-            // Equal draws move the second to the next day, wrapping at the month's end: 30 and 30
-            // in a month of 31 days become 30 and 0.
-            if (b == a)
-                b = (a + 1) % days;
-            for (int day : {a, b}) {
+            // different days, weekdays mostly: the office is away on working days. All of them are
+            // drawn before the first reason; drawing day and reason in turn would change the rows.
+            const QList<int> drawn = DrawDays(random, leaveDays, days);
+            for (int day : drawn) {
                 const TDate date = first + day;
                 // Reason 1 gets 60 in 100 outright and an eighth of the other 40, so 65 in all;
                 // the other seven get 5 each.
